When a host block is longer than the announced block size, the effect gets it as several `ProcessBlock` calls, yet `GetTimeInfo` gives every one of them the position of the host block's start. Tempo-synced effects then see the playhead stand still and jump at the next host block. While the transport is running, each call should see the sample position, musical position and last bar that hold at its own first frame, including when playback wraps at the loop end. Values the host did not supply stay marked so, and after the block `GetTimeInfo` answers the host's values again.

`ProcessPieces` cuts a host block into pieces of `std::min(nFrames - start, mBlockSize)` frames and calls `ProcessPiece` for each. The loop passes `start` on, but does nothing to `mTimeInfo`. The adapter supplies that record once per host block, so an effect that calls `GetTimeInfo` during the second or third piece reads the transport as it stood at the first frame of the whole block.

Take the 1000-frame block with a block size of 256 from the comment in the loop, at 48000 samples per second and a tempo of 120. Suppose the host reports `mSamplePos` 96000 and `mPPQPos` 4.0 with the transport running. The pieces start at frames 0, 256, 512 and 768, and today all four read 96000 and 4.0. An effect that derives an LFO phase or a step index from the musical position restarts from the same phase in each piece.

The right place to solve this is the loop itself, because only the loop knows where each piece starts. The adapters hand over one record per block and cannot correct it from outside. I could instead ask each effect to count its own frames, but an effect has no way to tell a continued piece from a new host block, so every effect would have to guess. Computing the record for each piece just before `ProcessPiece` keeps `GetTimeInfo` as it is and needs no new member.

I compute each record from a copy of the host's values, `hostTime`, plus `start`, rather than by stepping the previous piece's record forward. That way rounding errors do not build up over many small pieces. It also makes the first piece trivial: with zero frames to move, `AdvanceTimeInfo` returns the host's values untouched. Blocks that fit into one piece therefore show the effect exactly what they show today. After the loop `mTimeInfo` is set back to `hostTime`, so later readers get the host's own numbers.

At 120 beats per minute and 48000 samples per second a quarter note lasts 24000 frames. In the example above the second piece now reads 96256 and about 4.0107, and the last piece reads 96768 and 4.032. If the transport is stopped, `AdvanceTimeInfo` returns early and every piece keeps 96000 and 4.0, which is correct because a stopped playhead does not move.

In `TimeInfo`, -1 means that the host did not supply a position. Moving such a value by 256 would turn it into a plausible but false position, so the helper leaves it alone. I test for exactly -1 rather than for any negative number, since a host may probably report negative positions during a pre-roll. The sample position needs neither tempo nor sample rate, so it moves even when the musical position is missing. The musical position also needs a positive tempo and sample rate, and without them it stays where it is.

The loop needs care because a block can run across its end. Suppose the cycle runs from 4 to 8 and the block starts at 7.99, which is sample 191760. At frame 256 the plain sum is about 8.0007, outside the loop. The new code takes whole loop lengths off, which gives about 4.0007, and moves the sample position back by the same 4 quarter notes, or 96000 frames, to 96016. The two positions still agree, since 4.0007 quarter notes at 24000 frames each is about 96016. The wrap happens only when the block started before the cycle end, because a playhead already past the loop should play on.

`mLastBar` has to follow, or an effect that computes its place in the bar as `mPPQPos - mLastBar` gets a distance longer than a bar. I move it by whole bars, using the numerator and denominator for the bar length. In the same example without looping, a last bar of 4 in 4/4 becomes 8 once the position passes 8. Flooring also handles a wrap that lands before the reported bar, because the number of bars is then negative. This assumes the time signature holds for the block, and one record per block cannot say otherwise.

All of this runs on the audio thread. `TimeInfo` holds only numbers and flags, so copying it neither allocates nor locks, and the cost is a few arithmetic operations per piece. `std::floor` and `std::round` need `<cmath>`. The description at the top of the source lists what each piece is given, so it should mention the transport position as well.

A test should use a processor that records `GetTimeInfo` in each `ProcessBlock` call. It should pin the 1000-frame example, the same block with the transport stopped, a record whose positions are all -1, a bar crossing and the loop wrap at 7.99. It should also check that the host's values are back once the process call returns. Comparisons of quarter-note positions need a small tolerance, while the sample positions in these examples are whole numbers.

@@ -4,13 +4,15 @@
  * `AttachDoubleBuffers` binds host buffers to the connected slots, and `AddBlockParamChange`
  * queues automation. Then a `Process...Buffers` call cuts the block into pieces of at most
  * `mBlockSize` frames. For each piece it converts float input into double scratch, gives the piece
- * its changes, calls `ProcessBlock`, and writes or adds float output back. `SetBlockSize` must run
- * with a positive size before any processing happens; until then the outputs only get silence.
+ * its changes and its own transport position, calls `ProcessBlock`, and writes or adds float output
+ * back. `SetBlockSize` must run with a positive size before any processing happens; until then the
+ * outputs only get silence.
  */
 #include "kantele/IProcessor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,40 @@
     if (dot == std::string::npos) break;
     pos = dot + 1;
   }
+}
+
+// Whether the host supplied this position of a `TimeInfo`. Only exactly -1 means it did not; other
+// negative positions can occur in a pre-roll.
+bool IsSupplied(double pos) { return pos != -1.0; }
+
+// The transport `frames` samples after `info`. A stopped transport stays where it is, and a
+// position the host did not supply stays -1.
+TimeInfo AdvanceTimeInfo(const TimeInfo& info, int frames, double sampleRate) {
+  TimeInfo moved = info;
+  if (!info.mTransportIsRunning || frames <= 0) return moved;
+  if (IsSupplied(info.mSamplePos)) moved.mSamplePos += frames;
+  // Without a usable tempo and sample rate the musical position cannot be moved.
+  if (!IsSupplied(info.mPPQPos) || info.mTempo <= 0.0 || sampleRate <= 0.0) return moved;
+  const double framesPerQuarter = sampleRate * 60.0 / info.mTempo;
+  moved.mPPQPos += frames / framesPerQuarter;
+
+  // Playback that reaches the loop end goes on from the loop start: with a loop from 4 to 8, a
+  // position of 8.5 becomes 4.5. A block that starts past the loop end plays on.
+  const double loopLen = info.mCycleEnd - info.mCycleStart;
+  const bool looping = info.mTransportLoopEnabled && IsSupplied(info.mCycleStart) &&
+                       IsSupplied(info.mCycleEnd) && loopLen > 0.0;
+  if (looping && info.mPPQPos < info.mCycleEnd && moved.mPPQPos >= info.mCycleEnd) {
+    const double back = std::floor((moved.mPPQPos - info.mCycleStart) / loopLen) * loopLen;
+    moved.mPPQPos -= back;
+    if (IsSupplied(info.mSamplePos)) moved.mSamplePos -= std::round(back * framesPerQuarter);
+  }
+
+  // The last bar follows in whole bars, backwards too when the loop start lies before it.
+  if (IsSupplied(info.mLastBar) && info.mNumerator > 0 && info.mDenominator > 0) {
+    const double barLen = 4.0 * info.mNumerator / info.mDenominator;
+    moved.mLastBar += std::floor((moved.mPPQPos - info.mLastBar) / barLen) * barLen;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -318,15 +354,20 @@
     }
   } else {
     SortPendingChanges();
+    // During a piece `GetTimeInfo` answers for that piece's first frame. Each piece is computed from
+    // the host's own values, which are put back after the last one.
+    const TimeInfo hostTime = mTimeInfo;
     // A block of no frames is still one call of ProcessBlock.
     int start = 0;
     do {
       // A worked example: 1000 frames with a block size of 256 gives pieces at 0, 256, 512 and 768
       // of 256, 256, 256 and 232 frames, and only the last has `last` set.
       const int n = std::min(nFrames - start, mBlockSize);
+      mTimeInfo = AdvanceTimeInfo(hostTime, start, mSampleRate);
       ProcessPiece(start, n, start + n == nFrames, accumulate);
       start += n;
     } while (start < nFrames);
+    mTimeInfo = hostTime;
   }
   // The queued changes belong to this host block only, so they are dropped even on the silent
   // path.
